The hidden-input test for UTF-16 keys compares the answers but never looks at what is printed, so a password prompt that echoed its keys or showed the current value would pass there. The Console helper only plays the byte script, which forces that test to assemble its own User. Let a test choose the key source for a Console, and check the printed prompt for UTF-16 keys as well. Also cover a two-byte letter that exactly fills the buffer, and a hidden question followed by a typed one, for both kinds of keys.

The constructor of Console passes scriptedKey straight to its User, so every Console plays the byte script. The UTF-16 test needs scriptedWideKey and therefore builds an InputFile, a Capture and a User by hand, and its comment gives that as the reason. It then compares the buffer with row.answer and stops there. The Capture is filled but nobody reads it, so nothing the User prints for UTF-16 keys is checked in that test.

That matters because hidden input makes two promises: the answer is right, and nothing secret appears on the console. Take the row with u"Z\u00fcrich\r". With the present lines the test passes if the buffer holds the UTF-8 form of that name, even if the output were "Password [secret]:" or contained the typed letters. With the new lines the same row also requires the output to be exactly "Password:\n", so either mistake makes it fail.

I want the key source to be an optional second constructor argument of type User::KeyReader, with scriptedKey as its default. That type is already public in User, and the default keeps each Console built from input alone on the byte script. Another way would be to let Console take the key text itself and reset the script positions. That is tidier in one respect, but it needs two overloads, one per string type, and the UTF-16 script would have to move above Console. A reader argument solves the actual problem with far less movement, and tests go on setting the script and its position themselves.

The order of construction stays safe. The in and out members are still built before user, which takes their FILE pointers, and the reader is a plain function pointer that owns nothing. The UTF-16 test can then drop its own InputFile, Capture and User and ask through console.user like its neighbours. The memset stays, because the 'X' fill is what proves that askText writes the terminator itself.

The rows also leave a boundary open. There is a row for a letter that does not fit: u"ab\u00fc\r" with size 4 must give "ab", since the two bytes of the letter and the terminator would need five bytes in total. Nothing beside it shows the case where the letter just fits. With u"a\u00fc\r" and size 4, one byte for "a", two for the letter and one for the terminator use the buffer exactly, so the answer must be the whole "a\xc3\xbc". A bounds check that is one byte too strict would satisfy the existing row and fail this one.

The second gap is the boundary between keys and lines. The User reads lines from its input file and takes single keys for hidden input from the key reader. A hidden question must therefore leave a waiting line alone. With "next\n" as the input and a hidden question asked first, the following echoed question has to answer "next", and the complete output has to be "Password:\nQ:". The "Q:" follows directly because the newline after "Password:" comes from the hidden question, and a typed line from a file is not echoed.

I run that sequence once per reader, now that Console accepts either. The two scripts hold different letters, "ab" for the byte keys and "cd" for the UTF-16 keys, and each row names the answer it expects. If Console ignored its new argument and always used scriptedKey, the UTF-16 row would get "ab" and fail, whereas identical scripts would hide that. Both scripts and both positions are set inside the loop, because they are globals and the first row has already played one of them.

I do not add a case for a key script that runs dry before Enter. What the User does with the end mark -1 during a hidden question would have to be checked in its implementation first, and a guess has no place in an expectation. The cases I do add rest on the size contract of askText, on the separation of lines and keys that the User documents, and on the prompt format that hidden byte input already has to meet.

@@ -38,7 +38,10 @@
 // The order of the members matters: in and out are built before user, which takes their FILE
 // pointers, and are destroyed after it.
 struct Console {
-  explicit Console(const std::string &input) : in(input), user(false, in.file, out.file, scriptedKey) {}
+  // Hidden questions take their keys from readKey. The test sets the script behind it, and that
+  // script's position, before it asks.
+  explicit Console(const std::string &input, User::KeyReader readKey = scriptedKey)
+      : in(input), user(false, in.file, out.file, readKey) {}
   InputFile in;
   Capture out;
   User user;
@@ -305,21 +308,20 @@
       {"letters beyond ASCII", u"Z\u00fcrich\r", 16, "Z\xc3\xbcrich"},
       {"a surrogate pair is one character", u"a\U0001F600\r", 16, "a\xf0\x9f\x98\x80"},
       {"backspace removes a whole character", u"x\u00fc\b\r", 16, "x"},
+      {"a character that just fits is kept", u"a\u00fc\r", 4, "a\xc3\xbc"},
       {"a character that does not fit is not cut", u"ab\u00fc\r", 4, "ab"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     wideKeyScript = row.keys;
     wideKeyAt = 0;
-    InputFile in("");
-    Capture out;
-    // Built by hand because Console is tied to the byte script. The input file stays empty, as the
-    // keys come from the function.
-    User user(false, in.file, out.file, scriptedWideKey);
+    Console console("", scriptedWideKey);
     char buffer[16];
     memset(buffer, 'X', sizeof buffer);
-    EXPECT_TRUE(user.askText("Password", buffer, row.size, "secret", "dflt", false));
+    EXPECT_TRUE(console.user.askText("Password", buffer, row.size, "secret", "dflt", false));
     EXPECT_STREQ(buffer, row.answer);
+    // Neither the keys nor the current value may show, just as with byte keys.
+    EXPECT_EQ(console.out.text(), "Password:\n");
   }
 }
 
@@ -334,6 +336,31 @@
   EXPECT_EQ(console.user.askBinaryChoice("Q", 0, "yes", "no", false, false), -1);
   const uint8_t enabled[] = {1};
   EXPECT_EQ(console.user.askChoice("Q", 0, optionsOf({"a"}), enabled), -1);
+}
+
+// Keys and lines come from two sources, so a hidden question must not use up a typed line.
+TEST(UserInput, HiddenTextLeavesTheTypedLineToTheNextQuestion) {
+  const struct {
+    const char *name;
+    User::KeyReader readKey;
+    // The scripts differ, so the answer also shows which of them was played.
+    const char *answer;
+  } rows[] = {{"byte keys", scriptedKey, "ab"}, {"UTF-16 keys", scriptedWideKey, "cd"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    keyScript = "ab\r";
+    keyAt = 0;
+    wideKeyScript = u"cd\r";
+    wideKeyAt = 0;
+    Console console("next\n", row.readKey);
+    char hidden[16] = "";
+    EXPECT_TRUE(console.user.askText("Password", hidden, sizeof hidden, "", "", false));
+    EXPECT_STREQ(hidden, row.answer);
+    char buffer[32] = "";
+    EXPECT_TRUE(console.user.askText("Q", buffer, sizeof buffer, "", "", true));
+    EXPECT_STREQ(buffer, "next");
+    EXPECT_EQ(console.out.text(), "Password:\nQ:");
+  }
 }
 
 // Ctrl-C arrives on another thread while the main thread waits for a line that never comes.
